For servers below 2015.0.0.0, `canCreateNode` answers from a table inside the client. The tests ask that table only whether a reel and a clip may hold a CLIP, and check one unknown parent type. A wrong entry for any other parent type would go unnoticed. Please cover the documented rules for every listed parent type, both allowed and refused children, and check them on real nodes of the older generations too. Also confirm that an unknown parent type fails for every listed child type, and that a 2015.0.0.0 server is really asked.

`canCreateNode` has two sources for its answer. A server at 2015.0.0.0 receives a CanCreateNode request and decides for itself. For anything older, the client fetches the type text of the parent and looks it up in its own table. The second path is pure client logic, so no server would correct a wrong entry in that table.

The present checks barely touch that table. The generation test asks whether `reel` may hold a "CLIP" and expects true, then asks the same of `shot` and expects false. `UnlistedParentTypeIsAnError` asks about a parent of type "WIDGET" and expects the text "Unhandled parent node type 'WIDGET'". Those are two entries of the table, each tried with a single child type, plus the error for a type outside the table.

The documentation of `canCreateNode` is much more precise than that. It names sixteen parent types and the children each may hold, including five that hold nothing. That gives me an independent statement of the expected answers, so I can write the rules down from it instead of deriving them from the implementation.

I want the rules as data, in a `CREATION_RULES` array of `CreationRule`, because the file already drives its version checks from the `GENERATIONS` array. Each row holds a parent type text and a `std::set` of child type texts. A set suits this because the only question asked of it is membership, and `<set>` is presumably included already, since `std::multiset` is used for the received methods.

Allowed children alone would be a weak check: a table that said yes to everything would pass. Therefore `expectRule` asks each parent about all the listed types and expects false for those outside its set. Every child type in the rules also has a row as a parent, so the parent column serves as the list of types to ask about. Sixteen parents with sixteen questions each give 256 answers.

Two examples show what this adds. Take a parent of type "BIN" and the child "FOLDER": the present checks never ask this, so a table without that entry passes, whereas the new check expects true and fails. Take "HOST" and the child "CLIP": an entry that wrongly allows it also passes today, whereas the new check expects false.

The output variable needs some care. If `can` started at a fixed value, a call that returned true without writing to it could pass for every question whose expected answer is that value. I start `can` at the opposite of the expected answer, so the call has to write the right value in every case. A call that returns false stops the helper through `ASSERT_TRUE`, with the handle's last error in the message.

A real sample tree probably has no WORKSPACE, BINENTRY, DIR or SLATE node, so it cannot reach every row. `FakeNodeServer` can, since the "WIDGET" test already makes it answer GetNodeTypeStr with an arbitrary text. The new `CreationRuleTest` runs one fake server per row, which means a failure names its parent type directly. I let it play 2014.9.9.9999, the highest version below 2015.0.0.0 that I expect in the generations table, to stay close to the boundary.

That test also looks at what the fake receives. The handle documents that it fetches the node type once and caches it, so sixteen questions should produce exactly one recorded request, with the method GetNodeTypeStr. `FakeNodeServer` leaves descriptions out of its record, so the version lookup does not disturb the count. This shows that the answers come from the client and not from a CanCreateNode request.

The fake alone leaves one doubt, namely whether the type texts of a real server match the keys of the table. So the generation test also climbs from `shot` to the root for each row whose `canCreateNode` form is empty. It checks the type at each of seven levels, from "CLIP" to "HOST", and applies the rule for that type. I leave the 2015.0.0.0 row out because its server may allow more than the client's table does, and expecting the table there would be wrong.

The climb visits a case that looks odd at first. A REEL sits directly in a LIBRARY in this tree, yet the documented rule gives LIBRARY only FOLDER and CLIP. The expected answer for a REEL is therefore false, even though the tree contains one. I follow the documented rule and put a comment beside the climb, since a later reader could easily take it for a mistake. `getParentNode` may write into its own handle, so one variable is enough for the climb.

For the unknown parent type, I keep the existing question and widen it to all sixteen child types. Today "CLIP" is the only child asked about, so an implementation that looked at the child first and answered plainly false for "VOLUME" would pass. Afterwards each child type must fail with the same text about 'WIDGET'. The flag still starts at true, as it does now.

The last case covers the other side of the boundary. A fake playing 2015.0.0.0 reports the type "HOST" and answers CanCreateNode with an error. The table would let a HOST hold a VOLUME, so a client that consulted it would return true. The test expects false, a non-empty last error, and exactly one CanCreateNode request. I do not pin the error text, because I would have to check first whether the library passes it through unchanged.

I considered putting all of this into the generation test, but that would repeat the whole table for each version and still miss the types that a real tree lacks. Keeping the rules in one array that both tests read avoids two copies drifting apart. The existing assertions stay, and the comments that describe the tables now mention the new one. Nothing outside the tests changes, so the work only pins behaviour that the client already documents.

@@ -1,7 +1,8 @@
 // Node handles against real vantreld processes on a sample tree: walking the tree, creating,
 // renaming and destroying nodes, metadata, frames, finding nodes by display name, and the
 // request forms chosen for each generation of servers (read back from the server's trace of
-// the requests it received).
+// the requests it received). The rules for which children a node may hold are checked against a
+// server made in the test process as well, which can answer any parent type.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,7 +35,8 @@
 // process and its temporary directory, and it parses the trace back into method names, so tests
 // can check which request forms the client chose. The NodeHandleTest fixture gives each test its
 // own server and server handle, and resolves nodes by display path through `at`. The GENERATIONS
-// table drives a parameterised test with one server per protocol version. Locale tests switch the
+// table drives a parameterised test with one server per protocol version, and the CREATION_RULES
+// table drives one with a fake server per parent type. Locale tests switch the
 // C library locale with ScopedLocale around blocks of calls.
 const char* const REEL_PATH = "/Volume 1/Commercial/Shared Vault/Library A/Reel 1";
 // Display name of the clip in "Bin 1" of the sample tree, holding multi-byte UTF-8 sequences;
@@ -637,6 +639,60 @@
     EXPECT_EQ(sample.methods().count("CreateNode"), 1u);
 }
 
+// ---------------------------------------------------------------------------- creation rules
+
+// The children that the client's own table lets one type of node hold, as canCreateNode
+// documents them. The table answers for servers below 2015.0.0.0 only.
+struct CreationRule {
+    // Type text of the parent, as the server answers GetNodeTypeStr.
+    const char* parent;
+    // Type texts of the children it may hold; every other type is refused.
+    std::set<std::string> children;
+};
+
+// Every parent type of the client's table. Each child type has a row of its own too, so the
+// parents also serve as the list of child types to ask about.
+const CreationRule CREATION_RULES[] = {
+    {"HOST", {"VOLUME"}},
+    {"VOLUME", {"PROJECT"}},
+    {"PROJECT", {"SHARED_VAULT"}},
+    {"SHARED_VAULT", {"BIN", "LIBRARY"}},
+    {"WORKSPACE", {"BIN", "LIBRARY"}},
+    {"BINENTRY", {"BIN", "LIBRARY"}},
+    {"BIN", {"FOLDER", "CLIP"}},
+    {"LIBRARY", {"FOLDER", "CLIP"}},
+    {"REEL", {"CLIP"}},
+    {"FOLDER", {"FOLDER", "CLIP"}},
+    {"DIR", {"DIR"}},
+    {"CLIP", {}},
+    {"HIRES", {}},
+    {"LOWRES", {}},
+    {"SLATE", {}},
+    {"FILE", {}},
+};
+
+// Names the parent type in gtest's messages.
+void PrintTo(const CreationRule& rule, std::ostream* out) { *out << rule.parent; }
+
+// The rule for parents of type `parent`, which must be listed.
+const CreationRule& ruleOf(const std::string& parent) {
+    for (const CreationRule& rule : CREATION_RULES)
+        if (rule.parent == parent) return rule;
+    ADD_FAILURE() << "no creation rule for " << parent;
+    return CREATION_RULES[0];
+}
+
+// `node` may hold the children of `rule` and none of the other listed types.
+void expectRule(const VantrelNodeHandle& node, const CreationRule& rule) {
+    for (const CreationRule& child : CREATION_RULES) {
+        const bool expected = rule.children.count(child.parent) != 0;
+        // Starts from the wrong answer, so a call that does not write it cannot pass.
+        bool can = !expected;
+        ASSERT_TRUE(node.canCreateNode(child.parent, can)) << node.lastError();
+        EXPECT_EQ(can, expected) << child.parent << " in " << rule.parent;
+    }
+}
+
 // ---------------------------------------------------------------------------- generations
 
 // The request form each generation of servers receives for each versioned operation. An
@@ -656,7 +712,8 @@
 };
 
 // The rows mix year-based and "2.x" version strings and are not sorted by either. Only the last
-// row sends CanCreateNode; for every other row the answer must come from the client's own table.
+// row sends CanCreateNode; for every other row the answer must come from the client's own table,
+// whose content CREATION_RULES spells out.
 const Generation GENERATIONS[] = {
     {"2012.0.0.5133", "CreateNode", "GetChildren", "GetDisplayName", "AllocateFrames",
      "GetFrames", "SetFramePaths", "GetFramePaths", "SetMetaData", ""},
@@ -768,6 +825,22 @@
     EXPECT_TRUE(can);
     ASSERT_TRUE(shot.canCreateNode("CLIP", can)) << server.lastError();
     EXPECT_FALSE(can);
+    // Where the client's table answers, the types of real nodes must find their rules in it. The
+    // rules are not the shape of the tree: LIBRARY may not be given a REEL, though one is there.
+    if (*g.canCreateNode == '\0') {
+        VantrelNodeHandle node = shot;
+        for (const char* expected :
+             {"CLIP", "REEL", "LIBRARY", "SHARED_VAULT", "PROJECT", "VOLUME", "HOST"}) {
+            VantrelStr type;
+            ASSERT_TRUE(node.getNodeTypeStr(type)) << server.lastError();
+            EXPECT_EQ(text(type), expected);
+            expectRule(node, ruleOf(expected));
+            // The root is the last level and has no parent to go on to.
+            if (std::string(expected) != "HOST") {
+                ASSERT_TRUE(node.getParentNode(node)) << server.lastError();
+            }
+        }
+    }
 
     const std::multiset<std::string> received = sample.methods();
     expectForm(received, g.createNode, {"CreateNode", "CreateNodeEx"}, "create");
@@ -802,6 +875,30 @@
                              return "v" + name;
                          });
 
+class CreationRuleTest : public ::testing::TestWithParam<CreationRule> {};
+
+// The sample tree lacks some of the parent types, so a fake server answers each of them.
+TEST_P(CreationRuleTest, OlderServersAreAnsweredForByTheClient) {
+    const CreationRule& rule = GetParam();
+    VantrelClient library;
+    ASSERT_TRUE(library.init());
+    clienttest::FakeNodeServer fake;
+    fake.playVersion(2014, 9, 9, 9999);
+    fake.answer("GetNodeTypeStr", rule.parent);
+    VantrelServerHandle server(fake.serverId().c_str());
+    VantrelNodeHandle node(server, "9");
+    expectRule(node, rule);
+    // The parent's type is fetched once, and nothing else is asked of the server.
+    const std::vector<clienttest::FakeNodeServer::Request> requests = fake.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GetNodeTypeStr");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parents, CreationRuleTest, ::testing::ValuesIn(CREATION_RULES),
+                         [](const ::testing::TestParamInfo<CreationRule>& info) {
+                             return std::string(info.param.parent);
+                         });
+
 // Below 2015.0.0.0 the client answers from its own table of parent types; a type outside it
 // is an error. The server must answer a type no sound server has: a serving side of our own.
 TEST(NodeCreationRules, UnlistedParentTypeIsAnError) {
@@ -814,9 +911,31 @@
     fake.answer("GetNodeTypeStr", "WIDGET");
     VantrelServerHandle server(fake.serverId().c_str());
     VantrelNodeHandle node(server, "9");
-    bool can = true;
-    EXPECT_FALSE(node.canCreateNode("CLIP", can));
-    EXPECT_STREQ(server.lastError(), "Unhandled parent node type 'WIDGET'");
+    // The parent type alone makes the error, whichever child is asked about.
+    for (const CreationRule& child : CREATION_RULES) {
+        bool can = true;
+        EXPECT_FALSE(node.canCreateNode(child.parent, can)) << child.parent;
+        EXPECT_STREQ(server.lastError(), "Unhandled parent node type 'WIDGET'") << child.parent;
+    }
+}
+
+// From 2015.0.0.0 on the server is asked, and its failure is not covered up by the table.
+TEST(NodeCreationRules, NewerServersAnswerForThemselves) {
+    VantrelClient library;
+    ASSERT_TRUE(library.init());
+    clienttest::FakeNodeServer fake;
+    fake.playVersion(2015, 0, 0, 0);
+    // The client's table would let a HOST hold a VOLUME.
+    fake.answer("GetNodeTypeStr", "HOST");
+    fake.answer("CanCreateNode", "No rules here", false);
+    VantrelServerHandle server(fake.serverId().c_str());
+    VantrelNodeHandle node(server, "9");
+    bool can = false;
+    EXPECT_FALSE(node.canCreateNode("VOLUME", can));
+    EXPECT_STRNE(server.lastError(), "");
+    int asked = 0;
+    for (const auto& request : fake.requests()) asked += request.method == "CanCreateNode";
+    EXPECT_EQ(asked, 1);
 }
 
 // ---------------------------------------------------------------------------- large lists
